Make a plan's day rows fully usable from the keyboard. A day row can take the focus today, but it draws no sign of it, and the only key it answers is Menu.

Wanted on a focused row: a visible focus ring, Space to tick or untick the day, and Left and Right to move between the row and its check box, menu button and reading chips. Shift+F10 should open the catch-up menu, as Menu does. Ticking and the menu still need an enrolled plan. If the plan is left while the check box or menu button has the focus, the row should take it. Mouse use stays the same.

The row is an event box that calls `set_can_focus(true)`, and its comment gives the reason: the Menu key has to reach `on_key_press_event`. That handler tests for `GDK_KEY_Menu` on an enrolled row and passes every other key to `Gtk::EventBox`. So the row is a focus stop that offers one action, which is opening the catch-up menu.

The focus stop also has a cost. GTK's default focus handling for a container that can itself take the focus is to take it there, and not to pass it on to the children. Tab therefore lands on the row and then leaves it, so the check box, the menu button and the chips are hard to reach without a mouse. Those are the controls that the row exists for.

The second gap is in `on_draw`. It chooses between a tint and an outline by `_row.isNext`, and then draws the children. Nothing there depends on the focus, so a user who tabs down the list gets no sign of which day the Menu key would act on. New keys would be of little use without that sign, so the ring belongs to the same change.

The smallest alternative is to drop `set_can_focus(true)`. Key events travel up from a focused child, so Menu would still arrive from a chip, and Tab would walk through the children. But a plan can have many days, and each one would then cost a Tab stop per control. It would also change a property that other code or tests may rely on. I prefer to keep one stop per day and to use Left and Right inside the row, which is the usual arrangement for a list whose rows hold several controls.

I also considered intercepting the `focus` signal so that Tab enters the row. Leaving by the last chip would then need the default handler suppressed, because otherwise the row would take the focus again. Overriding the virtual method is not possible either, since the class declaration lives in the header and stays as it is. The key handler is already overridden, and `check()`, `menuButton()` and `chips()` are public, so two free functions beside the other helpers can do the work.

`focusableParts` lists the check box, the menu button and the chips, and drops any that are hidden or insensitive. `stepFocus` treats the row as position -1, ahead of its parts. Take an enrolled row with two chips, which has four parts. Right on the row gives position 0, the check box, and further presses give 1, 2 and 3. At present the same key goes straight to the base class from any of those places.

The ends need a decision each. Right on the last chip computes position 4, which is past the end, so the focus stays there and the key counts as handled. If it were passed on, the window's own arrow handling could move the focus somewhere unexpected. Left on the check box computes -1 and returns to the row. Left on the row itself computes -2, so the function returns false and the key goes to `Gtk::EventBox`, exactly as now. A row with no usable part also lets both arrows through.

A plan that is not enrolled in needs no special branch here. Its check box is insensitive and its menu button hidden, so with two chips the list holds just those two, and Right on the row goes to the first of them. The filter looks at the widgets and not at `_row.enrolled`, so it follows whatever they really allow. I do not swap the arrows for right-to-left text, because the body seems to place its parts from the left regardless of direction; that is worth a check if such a language is ever added.

Space acts only when the row itself is the focus widget and the plan is enrolled. A focused button answers Space itself, and the `is_focus()` test keeps the row from ticking the day on a key meant for a chip. I use `is_focus()` and not `has_focus()` because the question is which widget in the window holds the focus, and that answer does not depend on the window being active. For an enrolled, undone day 7, Space is passed on unanswered today. With the new lines the check box goes from inactive to active.

I flip the check box with `set_active` instead of calling `setPlanDay` from the key handler. That emits `toggled`, so the day is written by the same path as a mouse click and there is no second rule to keep in step. The app state may notify during that call and the page may rebuild its rows, so the handler returns true straight afterwards and touches no member of the row.

Modifiers matter, because Alt+Left often means going back and Ctrl+Space can belong to an input method. Space and the arrows are therefore answered only when Shift, Control and Alt are all up. I mask the state down to those three, as otherwise Caps Lock or Num Lock would disable the keys. Shift+F10 requires Shift alone. The Menu key keeps working with any modifier, as its present test never looks at the state.

Once the arrows can put the focus on the check box or the menu button, `update` has a new case to handle. When the plan is left, those two parts stop accepting the focus and GTK drops it from the window, so a keyboard user would lose their place. Moving the focus to the row before `_row` is replaced avoids that. The test is false during the first call from the constructor, when the row is not yet in a window. A focused chip keeps the focus, since chips remain usable.

The ring is drawn when `has_visible_focus()` is true, which leaves it to GTK to decide whether focus marks should show at all. On a row 400 wide and 80 high, the path starts at (1, 1) and measures 398 by 78, and the line is 2 wide, so the stroke stays inside the allocation. It has its own `save` and `restore`, and it goes over the tint or outline and under the children. Because the row paints this itself, it also has to ask for a redraw when `has-focus` changes, which the constructor now connects.

Tests should pin the walk of an enrolled row with two chips, including the stop at the last chip and the way back to the row, and the shorter walk of a row not enrolled in. They should check that Space on the row ticks and then unticks the day, and that it does nothing to the day when a chip has the focus or the plan is not enrolled in. Shift+F10 should open the menu and plain F10 should not. One more case should leave the plan with the check box focused and expect the row to hold the focus.

@@ -84,6 +84,35 @@
 // A null label means that the card has no such row at present, so there is nothing to set.
 void setTextIfChanged(Gtk::Label* label, const std::string& was, const std::string& now) {
   if (label != nullptr && was != now) label->set_text(now);
+}
+
+// The parts of a day row that can take the focus at present, in reading order: the check box and
+// the menu button on the top line, then the chips. On a plan not enrolled in, the chips are left.
+std::vector<Gtk::Widget*> focusableParts(PlanDayRowWidget& row) {
+  std::vector<Gtk::Widget*> parts{&row.check(), &row.menuButton()};
+  for (Gtk::Button* chip : row.chips()) parts.push_back(chip);
+  std::erase_if(parts, [](const Gtk::Widget* part) { return !part->get_visible() || !part->get_sensitive(); });
+  return parts;
+}
+
+// Moves the focus one part on (`step` 1) or back (`step` -1) within a day row. The row itself
+// stands before its first part, at -1. Returns false when there is nowhere to go from the row, so
+// that the key can be passed on; past the last part the focus stays where it is.
+bool stepFocus(PlanDayRowWidget& row, int step) {
+  const std::vector<Gtk::Widget*> parts = focusableParts(row);
+  const int count = static_cast<int>(parts.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i]->is_focus()) at = i;
+  }
+  const int to = at + step;
+  if (count == 0 || to < -1) return false;
+  if (to < count) {
+    Gtk::Widget* target = &row;
+    if (to >= 0) target = parts[to];
+    target->grab_focus();
+  }
+  return true;
 }
 
 void menuItem(Gtk::Button& item, const std::string& label, const std::string& name) {
@@ -387,6 +416,10 @@
 }
 
 // --- day rows ---
+//
+// By keyboard, a day row is one focus stop. On the focused row, Space ticks or unticks the day;
+// Right goes to the row's parts one by one, and Left goes back to the row. Menu or Shift+F10
+// opens the catch-up menu from the row and from any of its parts.
 
 namespace detail {
 
@@ -733,8 +766,11 @@
       _open(std::move(open)),
       _menuButton(Gtk::make_managed<detail::CaptionButton>(kDotsGlyph, 18, L::get("catchUp"))) {
   set_visible_window(false);
-  // Lets the row take the keyboard focus, so that the Menu key can reach on_key_press_event.
+  // Lets the row take the keyboard focus, so that its keys can reach on_key_press_event. GTK then
+  // does not hand the focus on to the parts inside; the arrow keys do that.
   set_can_focus(true);
+  // on_draw paints the focus ring, so the row is drawn again as the focus comes and goes.
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
   _check.set_name("planDayCheck");
   _menuButton->set_name("planDayMenu");
   _menuButton->get_style_context()->add_class("cv-dense");
@@ -766,6 +802,9 @@
   _shown = true;
   const bool tint = row.isNext != _row.isNext;
   const bool relabel = first || row.label != _row.label;
+  // On a plan that was left, the check box is made insensitive and the menu button hidden, and GTK
+  // would drop the focus from either: the row takes it first, so the user keeps the place.
+  if (!row.enrolled && (_check.is_focus() || _menuButton->is_focus())) grab_focus();
   _row = row;
   // set_active emits toggled when the value changes, and the handler writes the day back to the
   // app state. Blocking it keeps a refresh from being taken for a click by the user.
@@ -836,9 +875,36 @@
 }
 
 bool PlanDayRowWidget::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Menu && _row.enrolled) {
+  // The state also tells of Caps Lock and Num Lock, which make no difference here.
+  const guint mods = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const bool menuKey =
+      event->keyval == GDK_KEY_Menu || (event->keyval == GDK_KEY_F10 && mods == GDK_SHIFT_MASK);
+  if (menuKey && _row.enrolled) {
     popupMenu();
     return true;
+  }
+  // With a modifier the keys below may be shortcuts of the window, such as Alt+Left.
+  if (mods != 0) return Gtk::EventBox::on_key_press_event(event);
+  switch (event->keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      // Only for the row itself: a focused part answers Space on its own.
+      if (is_focus() && _row.enrolled) {
+        // Emits toggled, so the day is written just as for a click on the check box.
+        _check.set_active(!_check.get_active());
+        return true;
+      }
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (stepFocus(*this, 1)) return true;
+      break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (stepFocus(*this, -1)) return true;
+      break;
+    default:
+      break;
   }
   return Gtk::EventBox::on_key_press_event(event);
 }
@@ -859,7 +925,17 @@
     cr->stroke();
   }
   cr->restore();
-  // The children are drawn last, over the tint or outline.
+  // The ring shows that the row itself has the focus; a focused part draws its own mark. The line
+  // is 2 wide and centred 1 in from the edge, so it stays within the row.
+  if (has_visible_focus()) {
+    cr->save();
+    cvRoundedRectPath(cr, 1, 1, w - 2, h - 2, 11);
+    Gdk::Cairo::set_source_rgba(cr, cvRgba(theme.colors.primary));
+    cr->set_line_width(2);
+    cr->stroke();
+    cr->restore();
+  }
+  // The children are drawn last, over the tint or outline and the ring.
   return Gtk::EventBox::on_draw(cr);
 }
 
